When the settings page tests find that a stored record is not the expected one, the round-trip checks report only the first differing byte offset. A second damaged field stays hidden, and the number has to be looked up in the field table by hand. I want those failures to list the differing fields by name, falling back to the offset for a byte that belongs to no field. The base record, the kilobyte conversions, the unknown storage type and the typed ports should also be checked across the whole record, so that a change to an unrelated field is noticed there too.

FirstDifference walks two records byte by byte over ServerSettingsSize and returns the first offset at which they differ, or nothing. The round-trip test prints that number beside the offset of the field under test. The comparison itself is complete, because any differing byte makes it fail. What is poor is the report: it holds one number, and that number is a byte position rather than a field.

That matters because the likely failures here are about fields. If storing one control also disturbs a neighbour, the useful message is which neighbour. If two fields are wrong, the present result mentions only the lower one, so the second comes to light only after the first is repaired. Both facts are already known when the comparison runs, and the early return throws them away.

A concrete case shows how indirect the number is. Suppose MaximumMessageSize holds 1536 and comes back as 1024. The field starts at offset 1576, but the low byte is 0 in both values and the difference is in the second byte, so FirstDifference gives 1577. If LogCacheSize also went from 5000 to 4096, nothing would say so. With names, the same two records give the names of both fields.

The data for this exists. SettingsFieldTable describes every field with its name and offset, and SettingsField::Width gives the number of bytes it occupies, including the length byte of a text. Finding the field that holds a byte is therefore a search for the entry whose range contains the offset. I test offset >= field.offset first and then compare offset - field.offset with the width, so the unsigned subtraction cannot wrap.

Some bytes belong to no field. SettingsFields.h says so for the legacy domain table, which starts at 7024. A difference there must not disappear, because the present check catches it. I report such a byte as "offset 7024", so the list is empty only when all the bytes are equal. That keeps the new comparison exactly as strict as the old one.

A changed text usually differs in many bytes, and repeating its name for each would make the report unreadable. I walk the offsets upwards and append a name only when it is not the last one in the list. The bytes of a field are adjacent, so this is enough to name it once. The example in the present comment, records that differ at 40 and 90, then yields a single name, since both bytes lie in the host name text.

I consider keeping FirstDifference and only translating its result into a name. That would fix the lookup but still hide the second field. Returning a list of names solves both, and it gives something that can be compared with an expected list. EXPECT_EQ prints a vector of strings readably, so the failure text needs no extra formatting, and I only add whether storing or showing was being checked, and for which field.

An expected list is also what makes sharper checks possible. The conversion test reads back chosen fields after storing, which says nothing about the others. With a list I can state that storing changes exactly the two kilobyte fields, because 1536 and 5000 are not whole kilobytes, while the 3600 seconds of the watchdog interval survive. The names come from the same offsets the test already uses, so I do not spell them again.

The same expectation holds at the end of that test, where AccountStorageType is 7 and no radio button is checked. The two sizes in the record are still 1536 and 5000, and the last interval case is 86400 seconds, which is stored back unchanged. The existing check that the type stays 7 remains, and the list adds that the unknown value does not cause another field to be rewritten.

FixedPoint promises a record that survives a trip through the controls, but it returns that record without testing the promise. If a conversion stopped being stable after one trip, the round-trip test would probably fail for many bindings at once, and the cause would be hard to see. Checking Stored(record) against record just before the return puts the failure where the assumption is made. Stored works on a copy and only reads the controls, so the check does not disturb what the caller gets.

The port test is another place where one field is read in isolation. After the typed cases the edit holds 65, from the keys "6a5" with the letter refused. I take the stored record at that moment, and then after typing 7000 or 65535 the only differing field must be the one bound to that edit. Both numbers differ from 65, so the list can never be empty by accident. The snapshot has to be taken inside the loop over the bindings, because ports typed in earlier rounds stay in their edits.

I do not ask in the round trip that the field under test always differs from the base. A radio button that is already selected in the base legitimately stores the same value, so such a rule would fail for correct code. Comparing with the expected record remains the right check there, since it accepts no change where none is due.

The comparison now carries several tests, so it deserves a small test of its own, and it needs no window for that. Equal records must give an empty list. Inverting both bytes of SMTPPortEdit and writing a connection string must give two names in offset order, each once. Raising the first byte of the legacy domain table must add "offset 7024" at the end. Swapping the arguments must give the same list, because the comparison has no direction.

For the expected names in that test I go through the page binding and FindSettingsField instead of the offset search, so the search is not checked against itself. The cost is small: the table is scanned only for bytes that differ, and in a passing test those are few. Nothing outside the test code changes, and the settings pages and the record keep their behaviour.

@@ -29,15 +29,54 @@
 
 namespace F = SettingsOffset;
 
-// The first offset at which two records differ, or nothing.
-std::optional<std::size_t> FirstDifference(const TServerSettings& a, const TServerSettings& b) {
-    // Compares byte by byte over ServerSettingsSize and returns the first differing offset.
-    // Records that differ only at offsets 40 and 90 give 40.
+using FieldNames = std::vector<std::string>;
+
+// The name of the field that holds the byte at `offset`, or "offset N" for a byte of no field.
+std::string NameAt(std::size_t offset) {
+    for (const SettingsField& field : SettingsFieldTable()) {
+        if (offset >= field.offset && offset - field.offset < field.Width())
+            return std::string(field.name);
+    }
+    return "offset " + std::to_string(offset);
+}
+
+// The names of the fields in which two records differ, in the order of their offsets; empty when
+// every byte is the same.
+FieldNames DifferingFields(const TServerSettings& a, const TServerSettings& b) {
+    // Compares byte by byte over ServerSettingsSize. The bytes of a field are adjacent, so a
+    // field that differs at several of them is named once.
+    FieldNames names;
     for (std::size_t i = 0; i < ServerSettingsSize; ++i) {
-        if (a.Data()[i] != b.Data()[i])
-            return i;
-    }
-    return std::nullopt;
+        if (a.Data()[i] == b.Data()[i])
+            continue;
+        const std::string name = NameAt(i);
+        if (names.empty() || names.back() != name)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The comparison the tests below rely on, tried on two records without a window.
+TEST(SettingsDifferenceTest, NamesEveryDifferingFieldOnceInOffsetOrder) {
+    const SettingsPageBinding* port = FindSettingsPageBinding("SMTPPortEdit");
+    const SettingsField* connection = FindSettingsField("ConnectionEdit");
+    ASSERT_NE(port, nullptr);
+    ASSERT_NE(connection, nullptr);
+    const TServerSettings a;
+    EXPECT_EQ(DifferingFields(a, a), FieldNames{});
+
+    // Both bytes of the port change and several of the text.
+    TServerSettings b = a;
+    b.SetTextOf(*connection, "one;two;three");
+    b.SetU16(F::SMTPPortEdit, static_cast<uint16_t>(~a.U16(F::SMTPPortEdit)));
+    FieldNames expected = {std::string(BoundField(*port).name), std::string(connection->name)};
+    EXPECT_EQ(DifferingFields(a, b), expected);
+
+    // A byte outside every field is reported too, by its offset.
+    b.SetU8(F::LegacyDomainTable, static_cast<uint8_t>(a.U8(F::LegacyDomainTable) + 1));
+    expected.push_back("offset 7024");
+    EXPECT_EQ(DifferingFields(a, b), expected);
+    EXPECT_EQ(DifferingFields(b, a), expected);
 }
 
 // Starts a window before each test, so the pages are bound to the current installation's settings
@@ -84,6 +123,8 @@
         Pages().ToControls(record);
         Pages().ToSettings(record);
         Pages().ToControls(record);
+        // The promise itself: a field named here changes again on the second trip.
+        EXPECT_EQ(DifferingFields(Stored(record), record), FieldNames{}) << "not a fixed point";
         return record;
     }
     // Clicking OK stores the controls to disk.
@@ -238,14 +279,11 @@
             break;
         }
         const TServerSettings stored = Stored(base);
-        const auto diff = FirstDifference(stored, expected);
-        EXPECT_FALSE(diff) << "first differing offset " << *diff << " (field at " << field.offset
-                           << ")";
+        EXPECT_EQ(DifferingFields(stored, expected), FieldNames{}) << "storing " << field.name;
         // Back: the changed record shows the same in a control reset to the base.
         Pages().ToControls(base);
         Pages().ToControls(stored);
-        const auto again = FirstDifference(Stored(base), stored);
-        EXPECT_FALSE(again) << "first differing offset " << *again;
+        EXPECT_EQ(DifferingFields(Stored(base), stored), FieldNames{}) << "showing " << field.name;
     }
 }
 
@@ -275,6 +313,10 @@
     EXPECT_FALSE(Box("DomainAdminMailboxView")->isChecked()); // stored inverted
 
     TServerSettings stored = Stored(record);
+    // Only the two sizes that are no whole kilobytes change; every other field comes back as it
+    // was.
+    const FieldNames truncated = {NameAt(F::MaximumMessageSize), NameAt(F::LogCacheSize)};
+    EXPECT_EQ(DifferingFields(stored, record), truncated);
     EXPECT_EQ(stored.I32(F::MaximumMessageSize), 1024);
     EXPECT_EQ(stored.I32(F::LogCacheSize), 4096);
     EXPECT_EQ(stored.I32(F::WatchdogInterval), 3600);
@@ -345,6 +387,8 @@
     EXPECT_FALSE(Box("Professional")->isChecked());
     EXPECT_FALSE(Box("ODBC")->isChecked());
     EXPECT_EQ(Stored(record).U8(F::AccountStorageType), 7);
+    // The unknown type moves no other field: the two sizes are truncated as before.
+    EXPECT_EQ(DifferingFields(Stored(record), record), truncated);
 }
 
 TEST_F(SettingsPagesTest, PortFieldsTakeZeroTo65535Only) {
@@ -373,12 +417,17 @@
             QTest::keyClicks(edit, QString::fromLatin1(c.typed));
             EXPECT_EQ(edit->text().toStdString(), c.shown) << c.typed;
         }
-        // What the field shows is what is stored.
+        // What the field shows is what is stored, and no other field changes with it. The cases
+        // above leave 65 in the edit, so both ports typed here differ from it.
+        const TServerSettings before = Stored(Record());
         for (const int port : {7000, 65535}) {
             edit->clear();
             QTest::keyClicks(edit,
                              port == 7000 ? QStringLiteral("70000") : QStringLiteral("65535"));
-            EXPECT_EQ(Stored(Record()).Number(BoundField(b)), port);
+            const TServerSettings stored = Stored(Record());
+            EXPECT_EQ(stored.Number(BoundField(b)), port);
+            EXPECT_EQ(DifferingFields(stored, before),
+                      FieldNames{std::string(BoundField(b).name)});
         }
     }
     // Guards against the Ports group vanishing from the table, which would let the loop pass
